A title panel has no answer for a caption that is too long. The caption label demands room for its whole text, so a long caption either pushes the window wider than its form intended or is cut off mid-letter with no sign that anything is missing. A plain-text caption that does not fit should be shortened with an ellipsis, and hovering over the title panel should then show the whole caption as a tool tip. A long plain caption should no longer widen the window. The panel's text must still read back in full, and captions holding markup should behave as today.

The title panel stands in for the caption bar of these borderless windows, so it has to do what a native caption bar does with a long title. At present `caption_` is an ordinary `QLabel`, and `setText` only hands it the string. A `QLabel` without word wrap never shortens plain text. It reports the full text width as its minimum and expects the layout to honour that.

This has two possible outcomes, depending on how the window gets its size. If the window is free to grow, the layout raises its minimum width to hold the caption, and the box becomes wider than its form asked for. If the width is fixed, the label is squeezed and its left-aligned text is clipped at the right edge, often in the middle of a letter. In the second case the user cannot tell that part of the caption is missing.

Long captions are possible because the text comes from outside the panel. The input box shows a caption that its caller passes in, next to a requested width of 400 by default, and a message box takes its caption from its request. The configuration windows also put their own captions into a title panel. The remedy therefore belongs in the panel and not in any single form.

The most obvious approach is to shorten the string inside `TTitlePanel::setText`. I reject it for two reasons. First, `text()` reads the caption back from the label, so callers would receive the shortened string. Second, the available width is not final at that moment: a window can call `setText` before its layout has run, and the row can change later. The full text has to stay in the label, and the shortening has to happen when the label paints.

Word wrap is no better, because the panel has a fixed height and a second line would have nowhere to go. A smaller font only moves the limit. An ellipsis is what users already know from native caption bars, and `QFontMetrics::elidedText` produces it for the current font and width.

So I derive a small file-local class, `TCaptionLabel`, from `QLabel` and create it in the constructor. It needs no signals and therefore no `Q_OBJECT`, and it still appears as a `QLabel` to code that searches for one. `caption_` is declared as a `QLabel` pointer, and I keep that declaration. Only `TTitlePanel::setText` needs the derived type, and a `static_cast` is safe there because the constructor always creates a `TCaptionLabel`.

In `paintEvent` I compute the text to show and compare it with `text()`. If they are equal, `QLabel::paintEvent` does the drawing, so a caption that fits looks exactly as it does now. Otherwise I draw the shortened text with `drawItemText`, using the label's own palette, alignment and foreground role. The colour and the vertical centring then match the normal case.

Painting alone does not solve the widening, because the layout still asks the label for its minimum. I override `minimumSizeHint` to cap the width at 60 pixels and leave the height alone. The cap is a maximum for the minimum, so a short caption still asks for no more than it needs. I leave `sizeHint` as it is. The label is added to the row with stretch 1 and receives the spare width anyway.

Suppose the label gets 200 pixels and the caption is 260 pixels wide. Today the label's minimum is 260, so the row either forces the window 60 pixels wider or loses the last 60 pixels of text. With the new class the minimum is 60, the window keeps its width, and the label draws as much of the caption as fits in 200 pixels together with an ellipsis. If the caption is only 80 pixels wide, `elidedText` returns it unchanged, `QLabel` paints it, and no tool tip is set.

The tool tip has to sit on the panel and not on the label. The label has `WA_TransparentForMouseEvents` so that presses reach the panel for dragging, and for the same reason hovering never reaches the label. I trim the text for the tool tip, because `TBoxFrame` and the configuration windows put blanks in front of the caption purely as indentation. When the caption fits, the tool tip is empty, so the panel does not repeat what is already readable.

Three things can change whether the caption fits: the text, the width and the font. `setText` refreshes the tool tip after passing the text on, and `resizeEvent` and `changeEvent` cover the other two. The resize case matters in practice, because the title images share the row with the caption. If a caption is 210 pixels wide and has 233 pixels available, it fits. When one 33-pixel image is then shown, 200 pixels remain, and the caption must be shortened and gain its tool tip. The same mechanism corrects a tool tip computed before the first layout has given the label its real width.

Markup needs some care. A `QLabel` in its default text format interprets text that looks like HTML, and eliding such a string would count the tags and could cut one in half. I test for this with `Qt::mightBeRichText`, and for such text I keep both the original painting and the original minimum size. No tool tip is set for it either. I doubt that any caption relies on markup, but changing how one is displayed is not part of this work.

For callers, the visible differences are the ellipsis, the tool tip and a window that is no longer widened by a long plain caption. A form that relied on the caption to determine its width would now stay narrower. That is probably not the case anywhere, since the message and input boxes work with sizes of their own, but the forms' sizing still has to be checked. I also extend the comments at the top of the file, in the constructor and above `addImage`, because they explain how the caption reaches the panel and shares its row.

A test should put a long plain caption into a `TTitlePanel` of fixed width and check that `text()` returns the full string and that `toolTip()` holds it without the leading blanks. Widening the panel until the caption fits should empty the tool tip again. A further check can compare the panel's `minimumSizeHint` before and after a short caption is replaced by a very long one, provided both exceed the 60-pixel cap, and expect the same width. Pixel comparisons are best avoided, because the available fonts differ between machines.

@@ -5,6 +5,9 @@
  * window title, text and images between construction and showing. Show handling starts in the most
  * derived form and ends in QDialog, which means each level prepares its widgets before the
  * dialog's own handler runs.
+ *
+ * A plain caption that is too long for its title panel neither widens the window nor breaks off in
+ * the middle of a letter: it ends in an ellipsis, and the panel's tool tip gives it in full.
  */
 #include "fcBoxFrame.h"
 #include "fcBoxImages.h"
@@ -12,10 +15,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vx::client {
+
+namespace {
+
+// The most a plain caption asks for as its minimum width, in pixels.
+constexpr int kMinCaptionWidth = 60;
+
+// The caption of a title panel. While a plain caption is wider than the label, the label draws it
+// with an ellipsis and the panel carries the whole of it as its tool tip. text() is never
+// shortened. Text that QLabel takes for markup is left to QLabel, because cutting it could split
+// a tag.
+class TCaptionLabel : public QLabel {
+public:
+    explicit TCaptionLabel(QWidget *panel) : QLabel(panel) {}
+
+    // QLabel's own minimum is the width of the whole text, which would let a long caption widen
+    // the window.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!isPlain())
+            return hint;
+        return QSize(qMin(hint.width(), kMinCaptionWidth), hint.height());
+    }
+
+    // The blanks in front of a caption only indent it in the panel, so the tool tip drops them.
+    void updateToolTip()
+    {
+        const bool cut = shownText() != text();
+        parentWidget()->setToolTip(cut ? text().trimmed() : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // The width changes with the window and with the images that share the row.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateToolTip();
+    }
+
+private:
+    bool isPlain() const
+    {
+        return !Qt::mightBeRichText(text());
+    }
+
+    // The caption as it fits into the present width; the whole text if there is room for it.
+    QString shownText() const
+    {
+        if (!isPlain())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TTitlePanel::TTitlePanel(int height, const QFont &font, QWidget *parent) : QFrame(parent)
 {
@@ -31,10 +109,11 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    caption_ = new QLabel(this);
+    caption_ = new TCaptionLabel(this);
     caption_->setFont(font);
     caption_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Presses on the caption and the images reach the panel, which drags the window.
+    // Presses on the caption and the images reach the panel, which drags the window. Hovering
+    // reaches the panel as well, so the tool tip with the whole caption is set on the panel.
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Stretch 1 gives the caption all the spare width, which pushes the image row to the right
     // edge.
@@ -53,6 +132,9 @@
 void TTitlePanel::setText(const QString &text)
 {
     caption_->setText(text);
+    // The constructor always makes the caption a TCaptionLabel. A new text of the same width
+    // brings no resize, so the tool tip is brought up to date here.
+    static_cast<TCaptionLabel *>(caption_)->updateToolTip();
 }
 
 // Keeps the distance from the window's corner to the pointer, both in screen coordinates, so that
@@ -185,6 +267,7 @@
 
 // Images line up from left to right in the order of the calls, and a hidden one takes no room in
 // the row. The 28-pixel height and the row's 1-pixel bottom margin fit the 30-pixel title panel.
+// A shown image takes its width from the caption, which is shortened if it no longer fits.
 QLabel *TMessageFrame::addImage(TBoxImage image)
 {
     auto *label = new QLabel(pnlTop);
